The text from StepActions misreports calls whose arguments are out of range. A create or fill with a count of 2^31 or more prints as a negative number, which the caller never passed. Twenty-four equal pans starting at slot 496 print as "pan4", although the bank ends at slot 511 and has no whole track there. Traces and tests read this text to see what was asked for, so it should show those counts as passed and list such pans slot by slot. Text for calls within the bank's limits must stay exactly as it is.

StepActions exists so that a test or a trace can read back what was asked of the slots. That matters most when the request is a bad one, because then the text is the evidence. The sequencer tests compare its output with exact strings, and so does a test for hostile values, so a token that misstates an argument is worse than an ugly one. I find two kinds of bad argument that the text misstates today.

The first concerns sizes. CreateSlotBuffer and FillSlot take a std::uint32_t, but the event stores it through static_cast<std::int32_t>. Any count of 2^31 or more therefore becomes negative in the event, and StepActions prints the stored number with std::to_string(e.value). For a create of 3000000000 bytes in slot 7, the present text is "create:7=-1294967296". Nobody passed that number, and a reader would look for a sign error in the caller instead of an oversized request.

The cast itself loses nothing. The conversion keeps all 32 bits, so casting back to std::uint32_t gives the original count exactly. The event only lacks the knowledge that its value was unsigned, and its kind supplies that: Create and Fill took an unsigned count, while the other kinds record a signed argument or a plain 0. A small helper, ArgumentText, can decide by kind and print either form. The same create then reads "create:7=3000000000", while a looping play still reads "play:405=-1" because its mode really is negative.

The second concerns the folding of pans. IsTrackPan accepts a run whose first slot is at least kFirstVoiceSlot and a multiple of 24 past it, with no upper limit. The bank has kSlotCount slots, which is 512, and voice slots begin at 400, so 112 slots are left for tracks. Four tracks of 24 keys fill slots 400 to 495, and the remaining 16 slots are too few for a fifth. Yet 24 equal pans over slots 496 to 519 pass every present condition and fold into one token.

With a pan of 300 that run prints as "pan4=300" today. This names a track that the bank cannot hold, and it hides the fact that slots 512 to 519 do not exist at all. Under the new rule the run does not count as a track, so each pan takes the long form, from "pan:496=300" to "pan:519=300". That is 24 tokens instead of one, but each names a slot that was really passed, and the length itself draws attention to the mistake.

The missing upper limit has a further consequence. The loop compares e.slot with first.slot + k in plain int. A first slot of 2147483632 satisfies the present start test, since 2147483232 is divisible by 24, and if the following pans keep matching, the addition overflows at k equal to 16. That is undefined behaviour in code whose only job is to describe input. Once the first slot has to start one of the four whole tracks, the largest sum is 495, so the same check removes this case too.

I derive the limit from kSlotCount and kFirstVoiceSlot instead of writing 4 or 496 into the condition, so that it follows the bank if its size changes. The start test and the track number printed after "pan" are two views of one calculation, so I put both into TrackStartingAt, which returns the track or -1. IsTrackPan asks whether the result is negative and StepActions prints it. The two cannot then disagree about which slot begins which track. The literal 24 becomes kKeysPerTrack, because the limit is computed from it as well.

The obvious alternative for the counts is to widen value in SlotEvent to 64 bits. That changes a struct which other code may build and compare, for a problem that lies only in the printing. Another idea is to refuse or skip bad calls in the recorder. That would defeat its purpose, because a recorder that drops the odd requests cannot show them. So the events, the forwarding and the returned results all stay as they are, and only the text differs. A test that inspects the events directly will still find the signed value, which the comments in CreateSlotBuffer and FillSlot should now say.

Ordinary output has to stay identical. A count below 2^31 prints the same digits as signed or unsigned. Runs that start at 400, 424, 448 or 472 still fold into "pan0" to "pan3", and the example in the comment, slots 424 to 447 panned to 300, still gives "pan1=300". Bare slot numbers for mode-1 restarts are decided before the long form is reached, so they are unaffected.

Tests should pin both sides of each boundary. For counts, I would use 2147483647 and 2147483648 for a create and for a fill, and expect both numbers back unchanged, together with a negative play mode that keeps its sign. For pans, a full run from slot 472 must give a single "pan3" token, and a full run from slot 496 must give 24 separate ones. A run starting at 2147483632 is also worth having under a sanitizer, with its slots ending at the largest int and further pans after it to make up 24 events.

@@ -2,19 +2,23 @@
  * Records each slot call as a SlotEvent holding the slot and its numeric argument, then passes the
  * call on to the wrapped SlotControl when one was given. Without a target, every create and fill
  * reports success. StepActions turns the recorded list into one line of text and collapses a run
- * of 24 equal pans over one track's key slots into a single token.
+ * of 24 equal pans over one track's key slots into a single token. Arguments outside the bank's
+ * limits are recorded like any others, and the text shows them as passed: byte and sample counts
+ * as unsigned numbers, pans beyond the last whole track slot by slot.
  */
 #include "sound/slot_recorder.h"
 
 #include <string_view>
 
 bool SlotRecorder::CreateSlotBuffer(int slot, std::uint32_t bytes, const WaveFormat& format) {
-    // Only the slot and the byte count are kept; the format goes on to the target untouched.
+    // Only the slot and the byte count are kept; the format goes on to the target untouched. A
+    // count of 2^31 or more is negative in the event; StepActions prints it unsigned again.
     events_.push_back({SlotEvent::Kind::Create, slot, static_cast<std::int32_t>(bytes)});
     return forward_ ? forward_->CreateSlotBuffer(slot, bytes, format) : true;
 }
 
 bool SlotRecorder::FillSlot(int slot, const std::uint8_t* samples, std::uint32_t count) {
+    // As with a create, a count of 2^31 or more is negative in the event but not in the text.
     events_.push_back({SlotEvent::Kind::Fill, slot, static_cast<std::int32_t>(count)});
     return forward_ ? forward_->FillSlot(slot, samples, count) : true;
 }
@@ -41,16 +45,30 @@
 
 namespace {
 
+constexpr int kKeysPerTrack = 24;
+
+// The whole tracks that fit between the first voice slot and the end of the bank: tracks 0..3 in
+// slots 400..495. The 16 slots after them are too few for another.
+constexpr int kTrackCount = (kSlotCount - kFirstVoiceSlot) / kKeysPerTrack;
+
+// The track whose key 0 is in this slot, or -1 when no whole track of the bank starts there.
+int TrackStartingAt(int slot) {
+    if (slot < kFirstVoiceSlot || slot >= VoiceSlot(kTrackCount, 0)) return -1;
+    const int offset = slot - kFirstVoiceSlot;
+    return offset % kKeysPerTrack == 0 ? offset / kKeysPerTrack : -1;
+}
+
 // True when events[i..i+23] pan the 24 slots of one track, in key order, to one value.
 bool IsTrackPan(const std::vector<SlotEvent>& events, std::size_t i) {
-    // The run must start on key 0 of a track, slot 400 + 24t (for example 448 for track 2), and
-    // there must be room for 24 events.
+    // The run must start on key 0 of a track the bank holds, slot 400 + 24t (for example 448 for
+    // track 2), and there must be room for 24 events. The limit on the track also keeps
+    // first.slot + k from overflowing below.
     const SlotEvent& first = events[i];
-    if (first.kind != SlotEvent::Kind::Pan || first.slot < kFirstVoiceSlot ||
-        (first.slot - kFirstVoiceSlot) % 24 != 0 || i + 24 > events.size()) {
+    if (first.kind != SlotEvent::Kind::Pan || TrackStartingAt(first.slot) < 0 ||
+        i + kKeysPerTrack > events.size()) {
         return false;
     }
-    for (int k = 1; k < 24; ++k) {
+    for (int k = 1; k < kKeysPerTrack; ++k) {
         const SlotEvent& e = events[i + k];
         if (e.kind != SlotEvent::Kind::Pan || e.slot != first.slot + k || e.value != first.value)
             return false;
@@ -60,6 +78,14 @@
 
 // Indexed by the Kind value, so this order must match Create, Fill, Release, Play, Volume, Pan.
 constexpr std::string_view kKindNames[] = {"create", "fill", "release", "play", "volume", "pan"};
+
+// The event's number as the caller passed it. Create and Fill took an unsigned count, which the
+// event holds in a signed field; the other kinds are signed, so a mode of -1 stays -1.
+std::string ArgumentText(const SlotEvent& e) {
+    if (e.kind == SlotEvent::Kind::Create || e.kind == SlotEvent::Kind::Fill)
+        return std::to_string(static_cast<std::uint32_t>(e.value));
+    return std::to_string(e.value);
+}
 
 }  // namespace
 
@@ -72,11 +98,11 @@
     for (std::size_t i = 0; i < events_.size();) {
         const SlotEvent& e = events_[i];
         // A matched run is consumed whole: 24 pans of slots 424..447 to 300 become "pan1=300", and
-        // i moves on by 24.
+        // i moves on by 24. The same pans of slots 496..519 are no track of the bank and stay 24
+        // tokens, from "pan:496=300" to "pan:519=300".
         if (IsTrackPan(events_, i)) {
-            add("pan" + std::to_string((e.slot - kFirstVoiceSlot) / 24) + "=" +
-                std::to_string(e.value));
-            i += 24;
+            add("pan" + std::to_string(TrackStartingAt(e.slot)) + "=" + std::to_string(e.value));
+            i += kKeysPerTrack;
             continue;
         }
         // Only a mode-1 restart is written as the bare slot number; looping plays and stops keep
@@ -85,7 +111,7 @@
             add(std::to_string(e.slot));
         } else {
             add(std::string(kKindNames[static_cast<int>(e.kind)]) + ":" + std::to_string(e.slot) +
-                "=" + std::to_string(e.value));
+                "=" + ArgumentText(e));
         }
         ++i;
     }
